The key sink in the XTest output tests reports only the names of the keys pressed and released. It drops the modifier state that comes with each event, and that state is what an application uses to match a shortcut. The tests should also be able to read what arrived as shortcuts, such as Control+g: each non-modifier key press with the Control, Alt, Shift and Super modifiers its event reports. Check this for the EPG, Record, FWD, VOL- and Power buttons, a user binding with three modifiers, and a modifier held across several keys. Existing checks stay as they are.

The sink turns each received key event into text inside `keys()`. For an event that is not the marker, it takes the keysym from `XLookupKeysym(&e.xkey, 0)`, writes `+` for a press or `-` for a release, and appends the name. The event's `state` field is never read, so the resulting string says which keys moved and in what order, but not what the server considered held at that moment.

That matters because an X application does not normally rebuild a shortcut from the history of presses. It looks at the key event for `g` and tests the modifier mask that the event carries. If the keycode sent for Alt had the right keysym but were bound to no modifier on the server, the event text would still read `+Alt_L +F4`, while the focused application would see a plain F4. The present strings cannot tell these two situations apart.

Power shows the difference well. With no matching title, the existing expectation is `+Super_L +Alt_L +Return -Super_L -Return -Alt_L`, where Super goes up before Return does. A reader has to work out that both modifiers were down when Return was pressed. Read as a shortcut, the same press gives `Alt+Super+Return`, which states the point directly and takes it from the event itself.

I want this as a second way of writing the same events, selected by an argument to `keys()` that defaults to the present form. The marker handling and the wait for the queue are the delicate part of that function, and a separate reader would have to repeat them. With the default, every call without an argument keeps producing the text it produces today, so no existing expectation has to move. `press()` takes the same argument and hands it on.

In the shortcut form, releases carry nothing useful and are skipped. Presses of the modifier keys themselves are skipped too, through Xlib's `IsModifierKey`, because they show up as prefixes of the key that follows. That macro also counts Num Lock and Caps Lock as modifiers, which suits this purpose. The skip has to come after the marker check, so that the marker's release still ends the read.

The server fills `state` with the modifiers as they were just before the event. For the press of a non-modifier key this is exactly what is needed: everything pressed earlier and not yet released is in the mask. This also makes the order of releases irrelevant, so Power's early release of Super does not remove it from the text.

The mask has to be turned into names. Shift and Control have fixed bits, but which of the Mod1 to Mod5 bits means Alt or Super depends on the keyboard map. I could hard-code `Mod1Mask` and `Mod4Mask`, which is the usual arrangement, but `XkbKeysymToModifiers` asks the map directly, and `XKBlib.h` is probably in use here already for the marker search. If a keysym is bound to no modifier, the lookup gives zero, the name is left out, and the check fails, which is the right outcome. The keysym constants get an explicit include of `X11/keysym.h`.

The names are always written in the order Control, Alt, Shift, Super, whatever order the keys went down in. That keeps the expectations stable, since the mask holds no order anyway; the event form remains the place where order is checked. Lock state is left out on purpose. A Caps Lock or Num Lock left on by another test on the same server would otherwise change the text without changing the shortcut.

The user binding for F1 with all three hot-key modifiers is a good second example. Today's form gives `+Control_L +Alt_L +Shift_L +F1 -F1 -Control_L -Alt_L -Shift_L`. In the new form the three modifier presses and the four releases are skipped, and the press of F1 carries the Control, Alt and Shift bits, so the result is `Control+Alt+Shift+F1`. Pressing the button a second time in that test keeps the first check intact and adds the new one next to it.

A new test should cover the built-in table: `Control+g` for EPG, `Control+r` for Record, `Control+Shift+f` for FWD and a bare `F9` for VOL-. The last one follows FWD on purpose, since a modifier still held from FWD would appear in front of F9. Power belongs there in both its variants, `Alt+Super+Return` first and `Alt+F4` once the window has the Media Center title.

All of those go through the key handler, which presses and releases its modifiers around each key. A second test should talk to the output directly: hold Control, strike G and R, and read `Control+g Control+r`; then release Control, strike G again and read `g`. This pins down that the output itself neither drops a held modifier between keys nor leaves it down after `keyUp`. The read in the middle also sends the marker while Control is held, which is harmless because the marker is recognised by its keycode before any text is written.

One thing rests on the server. The checks assume that its map binds Alt and Super to modifiers, as standard X keyboard maps do. I consider that a fair demand, because the shortcuts these tests describe would not work in any application without it. Nothing outside the tests has to change: the output already sends these keys, and the only difference is how much of each received event the tests look at.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 #include <algorithm>
@@ -57,8 +58,13 @@
         XStoreName(m_pDisplay, m_window, title);
         XSync(m_pDisplay, False);
     }
-    // Every key event received so far, as "+Control_L" / "-g".
-    std::string keys() {
+    enum class KeyText {
+        Events, // every press and release: "+Control_L" / "-g"
+        Chords, // each press of a key that is no modifier, after the modifiers
+                // its event reports as held: "Control+g"
+    };
+    // Every key event received so far, written as `text` says.
+    std::string keys(KeyText text = KeyText::Events) {
         // The server handles fake input in order, so once a marker key of our
         // own comes back, every event injected before it is in the queue.
         XTestFakeKeyEvent(m_pDisplay, m_marker, True, CurrentTime);
@@ -78,14 +84,39 @@
                 continue;
             }
             const KeySym sym = XLookupKeysym(&e.xkey, 0);
+            if (text == KeyText::Chords && (e.type == KeyRelease || IsModifierKey(sym))) continue;
             const char* name = XKeysymToString(sym);
             if (!out.empty()) out += ' ';
-            out += e.type == KeyPress ? '+' : '-';
+            if (text == KeyText::Chords)
+                out += heldModifiers(e.xkey.state);
+            else
+                out += e.type == KeyPress ? '+' : '-';
             out += name ? name : "?";
         }
     }
 
 private:
+    // "Control+Shift+" for the state of a key event: the modifiers held just
+    // before it, always in this order. The state of lock keys is left out.
+    std::string heldModifiers(unsigned int state) {
+        struct Modifier {
+            KeySym sym;
+            const char* prefix;
+        };
+        static constexpr Modifier kModifiers[] = {
+            {XK_Control_L, "Control+"},
+            {XK_Alt_L, "Alt+"},
+            {XK_Shift_L, "Shift+"},
+            {XK_Super_L, "Super+"},
+        };
+        std::string held;
+        for (const Modifier& m : kModifiers) {
+            // The keyboard map decides which bits stand for Alt and Super.
+            if (state & XkbKeysymToModifiers(m_pDisplay, m.sym)) held += m.prefix;
+        }
+        return held;
+    }
+
     Display* m_pDisplay = nullptr;
     Window m_window = 0;
     KeyCode m_marker = 0;
@@ -100,11 +131,13 @@
         sink.keys(); // drop anything from the set-up
         owner.selectProfile(kBuiltInProfilePosition, remorra::kBuiltInProfile);
     }
+    using KeyText = FocusedWindow::KeyText;
+
     // A NEC frame of the remote, decoded and handled as the program does.
-    std::string press(std::uint8_t command) {
+    std::string press(std::uint8_t command, KeyText text = KeyText::Events) {
         KeyReportHandler handler(*out, owner.view(), gate);
         remorra::tuner::replayCapture(remorra::tuner::encodeNec(0xFB04, command, 0, false, {}), handler);
-        return sink.keys();
+        return sink.keys(text);
     }
 
     test::LogFile log;
@@ -121,6 +154,31 @@
     EXPECT_EQ(press(0x8C), "+F9 -F9");                                        // VOL-
     EXPECT_EQ(press(0x85), "+3 -3"); // a digit, whatever the NumLock state
     EXPECT_EQ(press(0x05), "");
+}
+
+// An application matches a shortcut by the modifiers that the key's own event
+// carries, not by the presses that came before it.
+TEST_F(XTestOutputTest, ShortcutsArriveWithTheirModifiersHeld) {
+    EXPECT_EQ(press(0x9C, KeyText::Chords), "Control+g");        // EPG
+    EXPECT_EQ(press(0x83, KeyText::Chords), "Control+r");        // Record
+    EXPECT_EQ(press(0xDA, KeyText::Chords), "Control+Shift+f");  // FWD
+    EXPECT_EQ(press(0x8C, KeyText::Chords), "F9");               // VOL-, none left over
+    EXPECT_EQ(press(0x84, KeyText::Chords), "Alt+Super+Return"); // Power
+    sink.setTitle("Windows Media Center");
+    EXPECT_EQ(press(0x84, KeyText::Chords), "Alt+F4");
+}
+
+TEST_F(XTestOutputTest, ModifierStaysHeldUntilItsKeyIsReleased) {
+    out->keyDown(VkControl);
+    for (const std::uint8_t vk : {VkG, VkR}) {
+        out->keyDown(vk);
+        out->keyUp(vk);
+    }
+    EXPECT_EQ(sink.keys(KeyText::Chords), "Control+g Control+r");
+    out->keyUp(VkControl);
+    out->keyDown(VkG);
+    out->keyUp(VkG);
+    EXPECT_EQ(sink.keys(KeyText::Chords), "g");
 }
 
 TEST_F(XTestOutputTest, PowerFindsTheMediaCenterWindowByTitle) {
@@ -170,6 +228,7 @@
     owner.selectProfile(1, "Movie");
     owner.setBinding(SlotEPG, KeyBinding::FromHotKey(0x70, HOTKEYF_CONTROL_BIT | HOTKEYF_ALT_BIT | HOTKEYF_SHIFT_BIT));
     EXPECT_EQ(press(0x9C), "+Control_L +Alt_L +Shift_L +F1 -F1 -Control_L -Alt_L -Shift_L");
+    EXPECT_EQ(press(0x9C, KeyText::Chords), "Control+Alt+Shift+F1");
 }
 
 } // namespace
